The factory defaults of the front and rear outputs are hard to maintain. Two nearly identical builders hold them, and their differences are buried in the steps. The front/rear split is written as a bare 4 both where the defaults are copied into the live data and where the phase band of an output is chosen, so changing one place can silently miss the other.

Please state the front/rear differences and the split once each, as readable data. The default records must stay byte for byte the same, and phaseBandIndex must return what it returns now for any index.

The default output records come from two functions, makeFrontDefaults and makeRearDefaults. Each one zeroes an OutputRecord, fills bands 0 to 9 from a local frequency table, calls setCommonOutputDefaults, sets main.carried, sets the crossover and sets two mixes. The sequence is the same in both. Only the values differ, and a reader has to compare the two bodies statement by statement to find out which ones.

The differences are easy to miss. The front builder gives bandwidth index 28 to all ten of its bands, while the rear builder uses a conditional inside the loop, so that bands 0 to 5 get 28 and bands 6 to 9 get 60. The front builder sets main.carried to 6 and the rear one sets it to 22. The crossover runs from 70 to 20000 on the front and from 27 to 55 on the rear. None of this stands side by side today.

The second problem is the split itself. The copy loop in initDeviceData tests i < 4 to choose between g_OutputDefaultsFront and g_OutputDefaultsRear, and phaseBandIndex tests output >= 4 to choose between band 5 and band 9. These are the same decision written twice with a bare number. If one of them moves without the other, an output receives one kind of record while its phase band is taken from the other kind, and no compiler notices.

That would matter to the rest of the program. The model read code takes g_CurData.out[output].band[phaseBandIndex(output)], and the edit support code compares a band number with the same function. Both therefore rely on the returned index fitting the record that the output was given at the start. The phase band is really a property of the front or rear kind of output, so it belongs next to the band table it points into.

I therefore describe each kind as one constant of a small struct, OutputProfile. It holds ten pairs of frequency and bandwidth, the carried byte of the main item, the two crossover frequencies, the two mixes and the phase band index. kFrontProfile and kRearProfile follow one another directly, so the differences can be read by comparing the two initialisers. A single builder, makeOutputDefaults, turns either profile into a record.

Pairing frequency and bandwidth in BandDefault removes the conditional from the rear loop. The rear table simply states {63, 28} followed by {80, 60}, which shows where the bandwidth changes. The alternative would be a main bandwidth plus an index at which it switches, but that would keep the rule in code and make it apply to the front as well, where it has no meaning.

For the split I add kFirstRearOutput and a one-line constexpr function, isRearOutput. Both the copy loop and phaseBandIndex ask that function. I also considered a table with one profile per output index, but phaseBandIndex accepts any int today, and a table lookup would need its own bounds rule. The comparison already gives an answer for every value, so keeping a comparison is the smaller and safer choice.

The existing comment on phaseBandIndex is slightly wrong. It says that outputs 4 and 5 use band 5 and that every other index uses band 9, yet the condition is output >= 4, so index 6 also yields 5. I keep the result and correct the comment, because changing what the function returns is not the purpose here. Negative indices still fall on the front side and yield 9.

Take output 4 as an example. At present the loop finds 4 < 4 false and copies g_OutputDefaultsRear, whose band 5 holds 63 Hz with bandwidth index 28, and phaseBandIndex(4) returns 5. With the profiles, isRearOutput(4) is true, the same record is copied, and band 5 is built from the pair {63, 28}. The function then returns kRearProfile.phaseBand, which is 5.

For output 3 both versions choose the front record. Its band 9 is 20000 Hz with bandwidth index 28, and phaseBandIndex(3) is 9 before and after. Its mixA holds 100 at inputs 0 and 6 and zero elsewhere. Today setMix writes those eight levels from an initializer list. In the new builder the same eight bytes are copied from the MixItem in the profile, so the item is identical.

With the mixes stored as MixItem values, setMix has no remaining caller among the builders, so it goes away. Its zero filling for inputs that are left out is not lost either, because aggregate initialisation also zeroes any array elements that are not listed. I still spell out all eight levels in each profile, as the current calls do, because the position in the list identifies the input.

setCommonOutputDefaults keeps its role for everything the two kinds share. Its table of 21 frequencies starts at band 10, and both numbers follow from how many bands the profile supplies. I derive them from kBandCount and the new kProfileBandCount, which gives 31 minus 10. An increase of the profile's band count then shrinks the shared array, and a frequency table that is too long for it fails to compile instead of writing past the intended bands.

Initialisation order needs a thought, because the default records are built during static initialisation. The profiles are constexpr objects at namespace scope, so they have their values before any constructor or dynamic initialiser runs. makeOutputDefaults can safely read them, and phaseBandIndex works even if another file's static code calls it. The names g_OutputDefaultsFront and g_OutputDefaultsRear keep their types and linkage, so users of those tables need no change.

A test should pin the bytes rather than the structure. It should check that bands 5 and 6 of g_OutputDefaultsRear have bandwidth indices 28 and 60, that the carried bytes are 6 and 22, and that both crossovers and all four mixes hold their present values. For phaseBandIndex, the values -1, 3, 4 and 6 cover both sides of the boundary and the out-of-range cases, with expected results 9, 9, 5 and 5. The factory check tool that calls initDeviceData probably exercises the complete records too, though I still have to check how much it compares.

@@ -39,6 +39,50 @@
 // Same stored value as kGainZero; band and output gains both use it for 0 dB.
 constexpr uint16_t kFlatGain = 600;     // 0 dB
 
+constexpr int kFirstRearOutput = 4;     // lower output indices are front outputs
+constexpr int kProfileBandCount = 10;   // bands 0..9 come from the profile, the rest are shared
+
+// The one place that decides between front and rear. Defined for any index: negative ones count as
+// front, those past the last output as rear.
+constexpr bool isRearOutput(int output) { return output >= kFirstRearOutput; }
+
+struct BandDefault {
+    uint16_t freq;                      // Hz
+    uint16_t bw;                        // bandwidth index
+};
+
+// Everything that differs between the default records of the front and the rear outputs. The
+// profiles are constant-initialised, so they are ready before any static constructor runs.
+struct OutputProfile {
+    BandDefault band[kProfileBandCount];
+    uint8_t mainCarried;                // OutputMainItem::carried
+    uint16_t hpFreq;
+    uint16_t lpFreq;
+    MixItem mixA;                       // levels in order from input 0
+    MixItem mixB;
+    int phaseBand;                      // result of phaseBandIndex, an index into band
+};
+
+constexpr OutputProfile kFrontProfile = {
+    {{80, 28}, {125, 28}, {250, 28}, {500, 28}, {1000, 28},
+     {2000, 28}, {4000, 28}, {8000, 28}, {16000, 28}, {20000, 28}},
+    6,
+    70, 20000,
+    {{100, 0, 0, 0, 0, 0, 100, 0}},
+    {{0, 0, 0, 0, 100, 0, 100, 0}},
+    9,                                  // the 20 kHz band
+};
+
+constexpr OutputProfile kRearProfile = {
+    {{20, 28}, {25, 28}, {31, 28}, {40, 28}, {50, 28},
+     {63, 28}, {80, 60}, {100, 60}, {1000, 60}, {2000, 60}},
+    22,
+    27, 55,
+    {{0, 0, 0, 0, 100, 0, 0, 0}},
+    {{0, 0, 0, 0, 100, 0, 100, 0}},
+    5,                                  // the 63 Hz band
+};
+
 // Zeroing first leaves carried and type at 0, so every default band is a peaking band
 // (kBandTypePeak).
 void setBand(EqBand &b, uint16_t freq, uint16_t bw)
@@ -47,15 +91,6 @@
     b.setFrequency(freq);
     b.setGainValue(kFlatGain);
     b.setBandwidth(bw);
-}
-
-// Levels are stored in order from input 0; inputs not listed keep the zero from the memset.
-void setMix(MixItem &m, std::initializer_list<uint8_t> levels)
-{
-    std::memset(&m, 0, sizeof m);
-    int i = 0;
-    for (uint8_t v : levels)
-        m.level[i++] = v;
 }
 
 MusicRecord makeMusicDefaults()
@@ -80,12 +115,13 @@
 
 void setCommonOutputDefaults(OutputRecord &r)
 {
-    // Bands 10..30 of every output get these 21 frequencies; the builders set bands 0..9
-    // themselves.
-    static const uint16_t freqs[21] = {200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000,
-                                       2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
-    for (int i = 0; i < 21; ++i)
-        setBand(r.band[10 + i], freqs[i], 60);
+    // The bands after those of the profile, 10..30, are the same on every output.
+    constexpr int kSharedBandCount = kBandCount - kProfileBandCount;
+    static const uint16_t freqs[kSharedBandCount] = {
+        200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000,
+        2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+    for (int i = 0; i < kSharedBandCount; ++i)
+        setBand(r.band[kProfileBandCount + i], freqs[i], 60);
     r.main.soundOn = 1;
     r.main.polarity = 0;
     r.main.setGain(kFlatGain);
@@ -112,33 +148,17 @@
     x.lpSlope = 1;
 }
 
-OutputRecord makeFrontDefaults()
+OutputRecord makeOutputDefaults(const OutputProfile &p)
 {
     OutputRecord r;
     std::memset(&r, 0, sizeof r);
-    static const uint16_t freqs[10] = {80, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 20000};
-    for (int i = 0; i < 10; ++i)
-        setBand(r.band[i], freqs[i], 28);
+    for (int i = 0; i < kProfileBandCount; ++i)
+        setBand(r.band[i], p.band[i].freq, p.band[i].bw);
     setCommonOutputDefaults(r);
-    r.main.carried = 6;
-    setCrossover(r.crossover, 70, 20000);
-    setMix(r.mixA, {100, 0, 0, 0, 0, 0, 100, 0});
-    setMix(r.mixB, {0, 0, 0, 0, 100, 0, 100, 0});
-    return r;
-}
-
-OutputRecord makeRearDefaults()
-{
-    OutputRecord r;
-    std::memset(&r, 0, sizeof r);
-    static const uint16_t freqs[10] = {20, 25, 31, 40, 50, 63, 80, 100, 1000, 2000};
-    for (int i = 0; i < 10; ++i)
-        setBand(r.band[i], freqs[i], i < 6 ? 28 : 60);
-    setCommonOutputDefaults(r);
-    r.main.carried = 22;
-    setCrossover(r.crossover, 27, 55);
-    setMix(r.mixA, {0, 0, 0, 0, 100, 0, 0, 0});
-    setMix(r.mixB, {0, 0, 0, 0, 100, 0, 100, 0});
+    r.main.carried = p.mainCarried;
+    setCrossover(r.crossover, p.hpFreq, p.lpFreq);
+    r.mixA = p.mixA;
+    r.mixB = p.mixB;
     return r;
 }
 
@@ -167,8 +187,8 @@
 
 // Built during static initialisation, before initDeviceData copies them.
 const MusicRecord g_MusicDefaults = makeMusicDefaults();
-const OutputRecord g_OutputDefaultsFront = makeFrontDefaults();
-const OutputRecord g_OutputDefaultsRear = makeRearDefaults();
+const OutputRecord g_OutputDefaultsFront = makeOutputDefaults(kFrontProfile);
+const OutputRecord g_OutputDefaultsRear = makeOutputDefaults(kRearProfile);
 
 void setDefaultHead(PresetData &data)
 {
@@ -268,7 +288,7 @@
 
     g_CurData.music = g_MusicDefaults;
     for (int i = 0; i < kOutputCount; ++i)
-        g_CurData.out[i] = i < 4 ? g_OutputDefaultsFront : g_OutputDefaultsRear;
+        g_CurData.out[i] = isRearOutput(i) ? g_OutputDefaultsRear : g_OutputDefaultsFront;
 
     // The mix defaults are applied after the record copies; otherwise the copies would overwrite
     // them.
@@ -324,7 +344,6 @@
 
 int phaseBandIndex(int output)
 {
-    // Rear outputs 4 and 5 use band 5 (63 Hz in the rear defaults); every other index, negative
-    // ones included, uses band 9 (20 kHz in the front defaults).
-    return output >= 4 ? 5 : 9;
-}
+    // Any index is accepted; isRearOutput says which profile an index outside the outputs gets.
+    return isRearOutput(output) ? kRearProfile.phaseBand : kFrontProfile.phaseBand;
+}
